The driver's "hang" command stops the helper, but the request cannot say for how long. A driver can therefore stage a helper that freezes, but not one that stalls briefly and then carries on. Let "hang" take an optional "milliseconds", after which that same helper runs again and the event log says so. Without a positive duration, "hang" must behave as it does today.

The "hang" entry runs only when a helper exists and is not already suspended, and all it does is call helper.setThreadsSuspended(true). The lambda does not capture the request, so any duration sent with the command is ignored. The neighbouring "kill" entry does end the stall, but it also ends the helper. A freeze that passes, where the same process resumes with its state intact, is a different situation for the Controller, and this entry cannot produce it.

I considered a separate command that wakes the helper. It would make the length of the stall depend on a second request arriving in time. It would also allow one helper to be hung, woken and hung again while an earlier timer is still pending. With a duration on "hang" itself, the existing precondition refuses a second "hang" during a stall, so one helper does not collect overlapping timers. The file already has clampedMilliseconds, which limits a value to the range 0 to 4000, so I use it to read the field. A result of 0 means that no end is scheduled, which keeps a plain "hang" as it is.

The delicate part is what may happen before the timer fires. The helper may be killed, and a new one may be launched and hung on purpose. For that reason the timer remembers the pid it stalled and does nothing if helper.pid() has changed. killHelper resumes a suspended process before terminating it, and the pid stays on record until the exit is polled. The timer therefore also checks helper.suspended(), so that it does not log the end of a stall that something else has already ended. The Controller is the timer's context object, so the callback does not outlive it. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early or late, and here the duration is the point of the request.

Take {"op": "hang", "milliseconds": 800}. At present the helper is suspended and this entry never resumes it. With the change it is suspended, then resumed about 800 ms later, and "helper-stall-ended" is logged with its pid. A request for 9000 is clamped, so that stall ends after 4000 ms. A request with -5 clamps to 0 and hangs with no end, exactly like a request without the field. The heartbeat supervision is probably free to act during a long stall. If it kills the helper first, the timer finds nothing to do.

A test should pin down that a timed "hang" leaves the pid unchanged and logs the event once, and that a plain "hang" logs no such event. It should also check that a helper launched after a kill, and then hung without a duration, is not woken by the earlier timer. The chosen duration has to stay below the heartbeat limit, which still has to be checked against the supervision code. The reply to the command needs no new field, because the event log already records both the "hang" command and the end of the stall.

@@ -55,6 +55,19 @@
 	if (!std::isfinite(ms) || std::trunc(ms) != ms)
 		return 0;
 	return int64_t(std::clamp(ms, 0.0, 4000.0));
+}
+
+// Ends the stall of the helper that is suspended now, stallMs from now. Another helper launched
+// meanwhile is left alone, and so is one that something else has resumed (a kill does).
+void endStallLater(Controller &controller, HelperProcess &helper, int64_t stallMs)
+{
+	const uint32_t pid = helper.pid();
+	QTimer::singleShot(int(stallMs), Qt::PreciseTimer, &controller, [&controller, &helper, pid] {
+		if (helper.pid() != pid || !helper.suspended())
+			return;
+		helper.setThreadsSuspended(false);
+		controller.logEvent("helper-stall-ended", {{"pid", double(pid)}});
+	});
 }
 
 // The operator's hand on an audio source: volume if given, then mute if given.
@@ -219,7 +232,13 @@
 		{"reload", always, [] { reloadProbeGraphic(); }},
 		{"kill", [this] { return helper.exists(); }, [this] { helper.killHelper(); }},
 		{"hang", [this] { return helper.exists() && !helper.suspended(); },
-		 [this] { helper.setThreadsSuspended(true); }},
+		 [this, &request] {
+			 helper.setThreadsSuspended(true);
+			 // With "milliseconds" the same helper runs on afterwards; without, nothing here wakes it.
+			 const int64_t stallMs = clampedMilliseconds(request);
+			 if (stallMs > 0)
+				 endStallLater(*this, helper, stallMs);
+		 }},
 		{"restart", [this] { return !helper.exists(); },
 		 [this] {
 			 hold("operator-retry");
